A USB adapter that offers several serial lines gets one and the same identity from `PortDeviceIdentity` for all of them when the system's device tree names it. After an unplug, `/dev/ttyUSB0` can come back as a different line of the same adapter and still pass as the device that was open before. The identity should also tell which USB interface of the adapter, and which port of its driver, is behind the node. An adapter with one USB interface and one port must keep the identity it has today. One with several interfaces gets a longer text, even if it has a single line.

`PortDeviceIdentity` starts at the tty's folder in the device tree and climbs until it finds a folder with an `idVendor` file. It then builds the text from the vendor, the product and either the serial number or the folder name. All of these belong to the USB device as a whole. Nothing is kept from the folders passed on the way up, although those are the folders that distinguish one line of an adapter from another. Two ttys below the same USB device therefore end at the same folder and give the same string.

That matters because `TSerialPort` takes this identity for its device and asks for it again later, and the port layer's contract is that a node is reopened only when its adapter is behind it again. I expect the two strings are simply compared, which still has to be checked in `SerialPort.cpp`. If so, an adapter whose lines are numbered in another order after a replug passes the check, and the emulator would listen on the wrong line without any sign of it.

Two sysfs attributes settle the question. A USB interface folder has `bInterfaceNumber`, which differs between the channels of a dual converter. Some converters instead drive several ports through one interface, and there the kernel's USB serial layer gives each port folder a `port_number`. I need both, since either alone leaves one sort of adapter ambiguous. Both files lie between the tty and the USB device, so the existing climb can collect them before it reaches the vendor id.

I considered using the name of the interface folder, or trying the by-id links first, as their names usually carry the interface and port. The folder name includes the USB socket, so an adapter with a serial number would stop being recognised once it is moved to another socket. Putting the links first would change the text for every adapter and would make it depend on udev having already created the link. Extending the sysfs text keeps the present order of sources.

The additions have to be conditional, because the existing tests expect exact strings such as `usb 0403:6001 serial FT1ABCDE` and `usb 0403:6001 at 1-2`. The interface goes in only when the device folder's `bNumInterfaces` is above 1, and the port only when it is above 0. Leaving port 0 unnamed is still unambiguous, because the other ports on that interface do get a number. When these files are missing, `ReadLine` gives an empty string and the number reads as 0, so nothing is appended.

Take a dual converter with vendor `0403`, product `6010` and serial number `FT2ABCDE`. Today both of its channels give `usb 0403:6010 serial FT2ABCDE`. With the new lines they give `usb 0403:6010 serial FT2ABCDE interface 00` and `usb 0403:6010 serial FT2ABCDE interface 01`. On a converter with one interface and four ports, the third port has `port_number` 2 and gains ` port 2`, while the first keeps the text it has now.

One detail is easy to miss: the kernel pads `bNumInterfaces` to two characters, so the file holds a space and then the digit. Comparing the line with `"1"` would fail on real hardware and pass in a tidy test tree. `std::strtol` skips the space and returns 0 for empty text, which is the fallback I want. A modem-class device with a single line commonly has a control and a data interface, so its identity also gains an interface number. That is harmless for recognition, as the number is the same after each replug.

The tests can build a small device tree, as the present ones appear to do, with two interface folders under one USB device and `bNumInterfaces` written with its leading space. They should pin down that the two nodes get different identities, that a non-zero port number shows, and that a count of 1 with port 0 leaves the text as it was. The description of `PortDeviceIdentity` in `PortLayer.h` remains true but does not mention the interface and port, so it deserves a later addition.

@@ -1,7 +1,9 @@
 // Which device is under a port's name, on Linux: devpts for pseudo-terminals,
-// sysfs and the by-id links for USB adapters.
+// sysfs and the by-id links for USB adapters. Sysfs also tells the lines of one
+// adapter apart, by USB interface and by the driver's port number.
 #include "PortLayer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,25 @@
     std::string line;
     std::getline(in, line);
     return line.substr(0, 256);
+}
+
+// The decimal number in a small sysfs file; 0 when there is none. The kernel pads
+// some of them with spaces, which strtol skips.
+long ReadNumber(const std::filesystem::path& file) {
+    return std::strtol(ReadLine(file).c_str(), nullptr, 10);
+}
+
+// Which line of the USB device in folder `device` a tty is, to follow the device's
+// own identity: the interface when the device has several, the port when it is not
+// the first on its interface. Empty when there is neither to tell.
+std::string LineOnAdapter(const std::filesystem::path& device,
+                          const std::string& interfaceNumber, long port) {
+    std::string line;
+    if (!interfaceNumber.empty() && ReadNumber(device / "bNumInterfaces") > 1)
+        line += " interface " + interfaceNumber;
+    if (port > 0)
+        line += " port " + std::to_string(port);
+    return line;
 }
 
 } // namespace
@@ -50,14 +71,23 @@
         fs::path(systemFolder) / "dev" / "char" /
             (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev))),
         error);
+    // The folders on the way up to it tell which of the adapter's lines this is.
+    std::string interfaceNumber;
+    long port = 0;
     for (int up = 0; !error && up < 16 && at.has_relative_path(); ++up, at = at.parent_path()) {
         const std::string vendor = ReadLine(at / "idVendor");
-        if (vendor.empty())
+        if (vendor.empty()) {
+            if (interfaceNumber.empty())
+                interfaceNumber = ReadLine(at / "bInterfaceNumber");
+            if (port == 0)
+                port = ReadNumber(at / "port_number");
             continue;
+        }
         const std::string product = ReadLine(at / "idProduct");
         const std::string serial = ReadLine(at / "serial");
         return "usb " + vendor + ":" + product + " " +
-               (serial.empty() ? "at " + at.filename().string() : "serial " + serial);
+               (serial.empty() ? "at " + at.filename().string() : "serial " + serial) +
+               LineOnAdapter(at, interfaceNumber, port);
     }
     for (const auto& entry :
          fs::directory_iterator(fs::path(deviceFolder) / "serial" / "by-id", error)) {
